With the window hidden, the tray icon says nothing about the sound. Its tooltip is one fixed text, so finding out which preset is active or whether the equaliser is bypassed means opening the menu, and so does switching the bypass to compare by ear.

The tooltip should also name the ticked preset, including its "(modified)" mark, and say when the bypass is on. It should follow those changes as they happen, and the tray's own menu texts may refresh along with it. A middle click on the icon should switch the bypass exactly as choosing its menu item does. A plain click keeps showing or hiding the window.

The icon carries very little information today. retranslate() gives it texts.trayTooltip and nothing more, so the tooltip reads the same whichever preset is ticked and whether or not the bypass item is ticked. The activated handler reacts to QSystemTrayIcon::Trigger only, which means that a middle click arrives there and is dropped. Somebody who runs the program from the tray therefore has to open the menu both to see the state and to change it.

All the state I need is already within reach. MainWindow offers markedPreset(), which is -1 when no presets item is ticked, tagOf() for a menu item's tag, and presetsMenu() for the items themselves. The item's own text carries the "(modified)" mark, so taking that text is better than looking up presetNames by number and rebuilding the mark here. The bypass state is simply bypass_->isChecked(), because the host calls showBypass() with the bus service's value whenever that is reported.

For the wording I use iconText() rather than text(). As long as no separate icon text is set, Qt derives iconText() from the action's text with the mnemonic marks removed, and a tooltip would otherwise show a stray ampersand if a style or a translation puts one in. The bypass line reuses the bypass item's label, so it needs no new translated string. That line appears only while the item is ticked, so its presence is the message. The label may read a little less like a state than a dedicated word would, but a new entry in HostMenuTexts would have to be declared and filled elsewhere.

Take an example where Jazz is ticked and changed since it loaded, and the bypass is on. Under the present code the tooltip is texts.trayTooltip alone. Under the new code it has three lines: texts.trayTooltip, then "Jazz (modified)", then the bypass item's label. If the bypass is then switched off, the third line goes away. If no preset is ticked either, markedPreset() returns -1 and the tooltip is exactly today's text.

The tooltip also has to be current at the moment it is read, and nobody opens the menu before hovering over the icon. Refreshing on aboutToShow is therefore not enough. I connect the bypass item's toggled signal and every presets item's changed signal to retranslate(). toggled fires for the user's choice and for showBypass() alike, and changed fires for a tick as well as for a new text, so the "(modified)" mark is covered. I assume that the presets items all exist by the time the tray icon is constructed, which is probably so because they come from the window's interface description.

Calling retranslate() as a whole, rather than a second function for the tooltip, keeps one place that composes the text. It cannot loop: it sets texts on the tray's own items and never changes a tick or a presets item, so neither of the two new signals comes out of it. A side effect is that the show/hide, bypass and keep-running labels are refreshed at those moments too, from the same condition on the window as before. When one preset replaces another, retranslate() probably runs more than once, since two items change. That costs a few string lookups, and the last run sees the final ticks.

For the middle click I call bypass_->trigger() instead of calling setBypass_ directly. trigger() flips the tick and emits triggered, just as choosing the item does, so the request to the panel takes the same path from both places. If the panel refuses, the host puts the tick back through showBypass(), and the toggled connection then corrects the tooltip as well. Double-click is not a good candidate, because some platforms report a plain Trigger for the first click of the pair, and the window would flicker.

With reason equal to QSystemTrayIcon::MiddleClick, the present handler compares it with Trigger, finds no match and returns. The new handler reaches the second branch: if the bypass item is unticked, it becomes ticked and the tooltip gains its line. Trigger still goes to toggleWindow() first, and Context and DoubleClick still do nothing in this handler.

Testing is somewhat limited, because TrayIcon gives access to its menu and actions but not to the icon. A test can pin that showBypass() in either direction still sends no request through setBypass, now that toggled has a listener. It can also pin that triggering bypassAction() sends exactly one request, which is what the middle click relies on. The label refresh is observable too: after the window is shown, showBypass(true) on an unticked item should leave showHideAction() with the hide text. The tooltip's lines and the click itself need a check by hand on a desktop with a tray.

@@ -1,17 +1,49 @@
 /*
  * Builds the tray menu from its own items and actions borrowed from the window, so a borrowed one
  * acts and looks as it does in the menu bar. Its own items start without text and get it from
- * retranslate(), which runs at construction, whenever the menu opens and after each toggle.
+ * retranslate(), which runs at construction, whenever the menu opens, after each toggle of the
+ * window and whenever the bypass tick or a presets item changes. The icon is of use without its
+ * menu too: the tooltip names the preset and the bypass, and a middle click switches the bypass.
  */
 #include "host/shell/TrayIcon.h"
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include "host/shell/MainWindow.h"
 #include "ui/DspPanel.h"
 
 namespace z83 {
+
+namespace {
+
+// The ticked presets item as the menu bar words it ("Jazz (modified)"); empty when none is ticked.
+QString tickedPresetText(const MainWindow& window) {
+    const int marked = window.markedPreset();
+    if (marked < 0)
+        return {};
+    const QList<QAction*> items = window.presetsMenu()->actions();
+    for (const QAction* item : items) {
+        // iconText() leaves out the mnemonic marks, which a tooltip would show as "&".
+        if (MainWindow::tagOf(item) == marked)
+            return item->iconText();
+    }
+    return {};
+}
+
+// The tooltip: `heading`, then a line for the ticked preset and one for the bypass while it is on.
+QString toolTipText(const QString& heading, const MainWindow& window, const QAction& bypass) {
+    QStringList lines{heading};
+    const QString preset = tickedPresetText(window);
+    if (!preset.isEmpty())
+        lines << preset;
+    if (bypass.isChecked())
+        lines << bypass.iconText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(MainWindow& window, QSettings& settings, std::function<void(bool on)> setBypass, QObject* parent)
     : QObject(parent), window_(window), settings_(settings), setBypass_(std::move(setBypass)) {
@@ -41,12 +73,22 @@
     menu_.addAction(window_.quitAction());
     // The item says what it will do with the window as it is when the menu opens.
     connect(&menu_, &QMenu::aboutToShow, this, &TrayIcon::retranslate);
+    // The tooltip is read without opening the menu, so it follows the state as it changes: toggled
+    // also comes from showBypass(), and changed from a preset's tick and its "(modified)" mark.
+    connect(bypass_, &QAction::toggled, this, &TrayIcon::retranslate);
+    const QList<QAction*> presetItems = window_.presetsMenu()->actions();
+    for (const QAction* item : presetItems)
+        connect(item, &QAction::changed, this, &TrayIcon::retranslate);
     retranslate();
     icon_.setIcon(QApplication::windowIcon());
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        if (reason == QSystemTrayIcon::Trigger) {
             toggleWindow();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            // As if the user chose the item: it flips the tick and emits triggered.
+            bypass_->trigger();
+        }
     });
     // Checked once, here. Without a tray the icon stays hidden, which makes keepsRunning() false
     // even with the option ticked.
@@ -69,7 +111,8 @@
     showHide_->setText(window_.isVisible() && !window_.isMinimized() ? texts.trayHideWindow : texts.trayShowWindow);
     bypass_->setText(texts.trayBypass);
     keepRunning_->setText(texts.trayKeepRunning);
-    icon_.setToolTip(texts.trayTooltip);
+    // Last, since it repeats the bypass item's text set above.
+    icon_.setToolTip(toolTipText(texts.trayTooltip, window_, *bypass_));
 }
 
 void TrayIcon::toggleWindow() {
